The EscCmd tests mostly check operations on an empty command object, while a real job appends to a buffer that already holds bytes. Several refusal checks only confirm that Length is 0 afterwards, so they would still pass if a refused QR, PDF417, UPC or Codabar command wiped the earlier part of the job. Make the tests pin down that successful operations keep earlier bytes, also when storage has to grow, and that refused barcode data leaves a started job intact and usable. Raster operations given an unreadable picture should be held to the same promise.

The contract in esc_cmd.h says that each operation builds its whole command first and appends it in one step, so a failure leaves the buffer as it was. The tests here are meant to pin that down, but most of them look at a buffer that was empty to begin with. An empty buffer is the one state in which "left as it was" and "wiped clean" look the same.

The refusal checks show this best. For QR data of 65533 bytes, PDF417 data of 65536 bytes, and rejected UPC and Codabar data, the present lines expect OposError and then a Length of 0. The last Codabar refusal, the one with 254 interior digits, expects only the exception and never looks at the buffer. Only the length-checked barcode loop calls Initialize first and then confirms that 1B 40 survives.

Take PrintUpcBarcode with "0123456789" and m 0x41, which has ten digits and is refused. Today the check starts from nothing, sees the exception and reads Length 0. If the operation called Clear before throwing, it would still read 0 and pass. With the new check the same call also runs on a buffer holding 1B 40 54 6F 74 61 6C 0A, and those eight bytes have to be there afterwards. A stray Clear then fails the test.

The success side has a milder version of the same weakness. The loop over the fixed cases builds a new EscCmd for each case and compares the whole contents with the expected hex. That pins the bytes of the operation precisely, but it says nothing about whether the operation disturbs what came before. It also never makes one of those short commands cross the end of the storage.

I want one helper for success and one for refusal, so that each test states the operation and the expected outcome while the helper supplies the buffer states. The table already stores its operations as std::function over Cmd&, so a shared alias for that type fits. Taking Cmd& also keeps the virtual call into EscCmd, which the present comment on FixedCase calls out. The helpers have to construct their own EscCmd objects, because Cmd deletes its copy operations and a prepared buffer cannot be handed around by value.

The success helper runs the operation three times: on an empty buffer, after a short job start, and after 2047 bytes of filler. On the two used buffers it compares the earlier part and the new part separately. That makes a failure readable, because the expected command is compared as short hex and is not lost behind two thousand filler bytes.

The filler length comes from kInitialCapacity minus one, which leaves a single free byte. Initialize needs two bytes, so by the rule in cmd.h the storage grows to 2 + 2 x 2048 = 4098. The check then expects the 2047 filler bytes unchanged and 1B 40 right after them. PrintPage sends only 0C and exactly fills the buffer, and Reserved sends nothing, so those two do not grow it. They still run on the same buffers, which covers the exact fit and the empty append.

I do not assert the new capacity in the helper. The growth rule belongs to the base buffer, and the expected number would differ for each command length. Here I only care that the bytes survive the move to larger storage.

The table gains a row for operations whose bytes depend on their arguments or their data: line breaks, page direction, HRI position, the QR commands, PDF417 and the barcodes. Their expected bytes follow from the header comments and the tests already in this file. For example, SetPageDirection(257) selects '3' and gives 1B 54 33, and a UPC-A barcode of eleven digits carries the count byte 0B. One row each is enough, because the purpose of the row is the buffer state and not another survey of argument values.

The refusal helper runs the operation on an empty buffer, where it keeps the exception and Length 0 checks, and then on a started job. There it expects the same exception and unchanged contents. Afterwards it appends CutOnePointLeft and expects 1B 69 directly behind the earlier bytes. That last step matters because a caller that catches OposError may go on with the job, and a buffer with a wrong length would show up at the next append.

The length-checked barcode test also compares the exact error text, and that check must not be lost. I let the refusal helper return the message it caught, so this test can compare it while the others ignore it. I do not extend the text comparison to QR and PDF417. The header describes that text as the error for barcode data that fails its check, and whether the two-dimensional symbols use the same wording still has to be checked.

The QR test currently clears its command after the accepted 65532-byte payload and reuses it for the refusal. With the helper, the refusal gets buffers of its own and the Clear is no longer needed. The accepted payload stays in the test, so both sides of the limit are still exercised. The comment that credits Length with the proof has to change, because the check now covers earlier contents as well.

The raster operations fail in a different way: esc_cmd.h promises 111 and nothing appended when a picture cannot be read. I test them with an empty description, one without pixel memory, one whose memory is 47 bytes where 48 are needed, and one whose stride is 23 bytes for a 24-byte row. IsReadable rejects each of these by its own arithmetic, and the test asserts that, so a mistake in the test data cannot pass for a refusal. I also assert that the base picture is readable, which shows that each variant is unreadable because of the one thing it changes. I leave the dots of a converted picture out of this, since the conversion rules live in picture_dots.h.

The same unreadable pictures go through both AppendRasterImage and AppendRasterImageFlipped, on an empty buffer and on a started one. The test file needs the picture type, so it includes dib.h directly instead of relying on cmd.h to bring it in. The opening comment of the file also has to describe the buffer states, because it currently says that most cases build a fresh EscCmd. Nothing in the program itself changes, and the expectations rest on behaviour the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks EscCmd's exact output by rendering the buffer as spaced uppercase hex and comparing it
  * with expected strings. It also covers the base buffer's rules for growth, clearing, truncation
- * and failed appends. Most cases build a fresh EscCmd, so Bytes() holds only that case's output.
- * Refusal tests check both that OposError is thrown and that Length stays 0, or that earlier bytes
- * survive, which pins down the all-or-nothing append. The buffer tests trace the growth rule n + 2
- * x capacity from the 2048-byte start.
+ * and failed appends. The table of operations runs on an empty EscCmd, on one that holds the start
+ * of a job and on one with a single free byte, so each operation must add its own bytes and keep
+ * the earlier ones. Refusal tests check that OposError is thrown (or 111 returned for a picture
+ * that cannot be read) and that an empty buffer stays empty and a started job stays intact, which
+ * pins down the all-or-nothing append. The buffer tests trace the growth rule n + 2 x capacity
+ * from the 2048-byte start.
  */
 #include "service_object/printer/esc_cmd.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/image/dib.h"
 #include "service_object/core/errors.h"
 
 namespace {
@@ -32,10 +35,57 @@
   return out;
 }
 
+// Takes Cmd& so each case goes through the virtual call into EscCmd.
+using Op = std::function<LONG(Cmd&)>;
+
+// The start of a job, held by the buffer before the operation under test: ESC @ and a text line.
+constexpr char kJobStart[] = "\x1B@Total\n";
+
+// Checks that op returns 0 and adds exactly the bytes `expected` names in hex: to an empty buffer,
+// to a started job, and to a buffer with one free byte, which has to grow for two bytes or more.
+void ExpectAppends(const Op& op, const std::string& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EscCmd fresh;
+  EXPECT_EQ(op(fresh), 0);
+  EXPECT_EQ(Hex(fresh.Bytes()), expected);
+
+  for (const std::string& earlier :
+       {std::string(kJobStart), std::string(Cmd::kInitialCapacity - 1, 'x')}) {
+    EscCmd started;
+    started.Append(earlier);
+    EXPECT_EQ(op(started), 0);
+    EXPECT_EQ(started.Bytes().substr(0, earlier.size()), earlier);
+    EXPECT_EQ(Hex(started.Bytes().substr(earlier.size())), expected);
+  }
+}
+
+// Checks that op throws OposError and changes neither an empty buffer nor a started job, and that
+// the job can go on afterwards. Returns the error's text.
+std::string ExpectRefused(const Op& op, const std::string& label) {
+  SCOPED_TRACE(label);
+  EscCmd fresh;
+  EXPECT_THROW(op(fresh), OposError);
+  EXPECT_EQ(fresh.Length(), 0);
+
+  std::string message;
+  EscCmd started;
+  started.Append(kJobStart);
+  try {
+    op(started);
+    // Reached only when no exception was thrown.
+    ADD_FAILURE() << "accepted on a started job";
+  } catch (const OposError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(Hex(started.Bytes()), Hex(kJobStart));
+  EXPECT_EQ(started.CutOnePointLeft(), 0);
+  EXPECT_EQ(Hex(started.Bytes()), Hex(kJobStart) + " 1B 69");
+  return message;
+}
+
 struct FixedCase {
   const char* name;
-  // Takes Cmd& so each case goes through the virtual call into EscCmd.
-  std::function<LONG(Cmd&)> op;
+  Op op;
   const char* expected;
 };
 
@@ -94,13 +144,35 @@
       // Arguments travel as their low 8 bits.
       {"low byte of n", [](Cmd& c) { return c.SetCharacterSize(0x1FF); }, "1D 21 FF"},
       {"low byte of negative n", [](Cmd& c) { return c.FeedDots(-1); }, "1B 4A FF"},
-  };
-  // A new EscCmd for each case keeps each expectation to that one operation's bytes.
-  for (const FixedCase& tc : cases) {
-    EscCmd cmd;
-    EXPECT_EQ(tc.op(cmd), 0) << tc.name;
-    EXPECT_EQ(Hex(cmd.Bytes()), tc.expected) << tc.name;
-  }
+      // The argument and data rules of these have their own tests; one row each runs them on the
+      // same buffers as the rest.
+      {"FeedLineBreaks", [](Cmd& c) { return c.FeedLineBreaks(2); }, "0A 0A"},
+      {"SetPageDirection", [](Cmd& c) { return c.SetPageDirection(257); }, "1B 54 33"},
+      {"SetHriPosition", [](Cmd& c) { return c.SetHriPosition(2); }, "1D 48 02"},
+      {"SetQrModuleSize", [](Cmd& c) { return c.SetQrModuleSize(6); },
+       "1D 28 6B 03 00 31 43 06"},
+      {"SetQrErrorCorrection", [](Cmd& c) { return c.SetQrErrorCorrection(49); },
+       "1D 28 6B 03 00 31 45 31"},
+      {"PrintQrCode", [](Cmd& c) { return c.PrintQrCode("12"); },
+       "1D 28 6B 05 00 31 50 30 31 32 1D 28 6B 03 00 31 51 30"},
+      {"PrintPdf417", [](Cmd& c) { return c.PrintPdf417("ABC", 1, 3, 2); },
+       "1D 5A 00 1B 5A 01 03 02 03 00 41 42 43"},
+      {"PrintUpcBarcode", [](Cmd& c) { return c.PrintUpcBarcode("01234567890", 0x41); },
+       "1D 6B 41 0B 30 31 32 33 34 35 36 37 38 39 30"},
+      {"PrintEanBarcode", [](Cmd& c) { return c.PrintEanBarcode("77", 0x43); },
+       "1D 6B 43 02 37 37"},
+      {"PrintCode93Barcode", [](Cmd& c) { return c.PrintCode93Barcode("77", 0x48); },
+       "1D 6B 48 02 37 37"},
+      {"PrintItfBarcode", [](Cmd& c) { return c.PrintItfBarcode("77", 0x46); },
+       "1D 6B 46 02 37 37"},
+      {"PrintCodabarBarcode", [](Cmd& c) { return c.PrintCodabarBarcode("D0C", 0x47); },
+       "1D 6B 47 03 44 30 43"},
+      {"PrintOtherBarcode", [](Cmd& c) { return c.PrintOtherBarcode("77", 0x45); },
+       "1D 6B 45 02 37 37"},
+      {"PrintCode128Barcode", [](Cmd& c) { return c.PrintCode128Barcode("77", 0x49); },
+       "1D 6B 49 02 37 37"},
+  };
+  for (const FixedCase& tc : cases) ExpectAppends(tc.op, tc.expected, tc.name);
 }
 
 TEST(EscCmdTest, CommandsAccumulateInOrder) {
@@ -144,6 +216,47 @@
   }
 }
 
+using RasterOp = LONG (Cmd::*)(const qvplatform::DibDescription&, LONG);
+
+TEST(EscCmdTest, UnreadablePictureAppendsNothing) {
+  // Two rows of eight 24-bit pixels take 24 bytes a row and 48 in all.
+  const std::vector<BYTE> pixels(48);
+  qvplatform::DibDescription good;
+  good.width = 8;
+  good.height = 2;
+  good.width_bytes = 24;
+  good.bits_per_pixel = 24;
+  good.bits = pixels;
+  ASSERT_TRUE(good.IsReadable());
+
+  // Each of these spoils one property of the readable picture.
+  qvplatform::DibDescription no_memory = good;
+  no_memory.bits = {};
+  qvplatform::DibDescription short_memory = good;
+  short_memory.bits = good.bits.first(47);
+  qvplatform::DibDescription short_stride = good;
+  short_stride.width_bytes = 23;
+
+  const std::vector<std::pair<const char*, qvplatform::DibDescription>> pictures = {
+      {"empty description", qvplatform::DibDescription()},
+      {"no memory", no_memory},
+      {"short memory", short_memory},
+      {"short stride", short_stride},
+  };
+  for (RasterOp op : {&Cmd::AppendRasterImage, &Cmd::AppendRasterImageFlipped}) {
+    for (const auto& [name, picture] : pictures) {
+      ASSERT_FALSE(picture.IsReadable()) << name;
+      EscCmd fresh;
+      EXPECT_EQ((fresh.*op)(picture, 576), 111) << name;
+      EXPECT_EQ(fresh.Length(), 0) << name;
+      EscCmd started;
+      started.Append(kJobStart);
+      EXPECT_EQ((started.*op)(picture, 576), 111) << name;
+      EXPECT_EQ(Hex(started.Bytes()), Hex(kJobStart)) << name;
+    }
+  }
+}
+
 TEST(EscCmdTest, HriPosition) {
   // Only 1 and 2 survive; 3 and -12 both map to 0.
   const std::vector<std::pair<LONG, const char*>> cases = {
@@ -196,11 +309,9 @@
 TEST(EscCmdTest, QrCodeLongerThanItsLengthFieldIsRefused) {
   EscCmd cmd;
   // 65532 is the largest payload, since 65532 + 3 = 65535 fills the 16-bit count. One byte more
-  // throws, and Length confirms nothing was appended.
+  // throws, and the buffer keeps what it held.
   EXPECT_EQ(cmd.PrintQrCode(std::string(65532, '1')), 0);
-  cmd.Clear();
-  EXPECT_THROW(cmd.PrintQrCode(std::string(65533, '1')), OposError);
-  EXPECT_EQ(cmd.Length(), 0);
+  ExpectRefused([](Cmd& c) { return c.PrintQrCode(std::string(65533, '1')); }, "65533 bytes");
 }
 
 TEST(EscCmdTest, Pdf417LengthCountsTheDataBytes) {
@@ -217,10 +328,9 @@
   EXPECT_EQ(Hex(longer.Bytes().substr(0, 10)), "1D 5A 00 1B 5A 01 03 02 2C 01");
   EXPECT_EQ(longer.Bytes().substr(10), data);
 
-  EscCmd too_long;
   // 65536 does not fit in dL dH, so the check throws before anything is built.
-  EXPECT_THROW(too_long.PrintPdf417(std::string(65536, 'x'), 1, 3, 2), OposError);
-  EXPECT_EQ(too_long.Length(), 0);
+  ExpectRefused([](Cmd& c) { return c.PrintPdf417(std::string(65536, 'x'), 1, 3, 2); },
+                "65536 bytes");
 }
 
 using BarcodeOp = LONG (Cmd::*)(std::string_view, LONG);
@@ -239,22 +349,14 @@
     EXPECT_EQ(Hex(cmd.Bytes().substr(0, 4)), "1D 6B 43 FF") << name;
     EXPECT_EQ(cmd.Bytes().substr(4), data) << name;
 
-    EscCmd refused;
-    // Initialize puts 1B 40 in first, so the final check shows that a refused 256-byte barcode
-    // keeps earlier bytes.
-    refused.Initialize();
-    try {
-      (refused.*op)(std::string(256, '7'), 0x43);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << name << ": 256 bytes accepted";
-    } catch (const OposError& e) {
-      EXPECT_STREQ(e.what(),
-                   "Method PrintBarCode threw an exception.  Attempt was made to perform an "
-                   "illegal or unsupported operation with the device, or an invalid parameter "
-                   "value was used.")
-          << name;
-    }
-    EXPECT_EQ(Hex(refused.Bytes()), "1B 40") << name << ": nothing appended";
+    // 256 does not fit in the count byte.
+    const std::string message = ExpectRefused(
+        [print = op](Cmd& c) { return (c.*print)(std::string(256, '7'), 0x43); }, name);
+    EXPECT_EQ(message,
+              "Method PrintBarCode threw an exception.  Attempt was made to perform an "
+              "illegal or unsupported operation with the device, or an invalid parameter "
+              "value was used.")
+        << name;
   }
 }
 
@@ -282,8 +384,8 @@
                              Hex(tc.data);
       EXPECT_EQ(Hex(cmd.Bytes()), expected) << tc.data;
     } else {
-      EXPECT_THROW(cmd.PrintUpcBarcode(tc.data, tc.m), OposError) << tc.data;
-      EXPECT_EQ(cmd.Length(), 0) << tc.data;
+      ExpectRefused([&tc](Cmd& c) { return c.PrintUpcBarcode(tc.data, tc.m); },
+                    std::string("UPC data: ") + tc.data);
     }
   }
 }
@@ -302,8 +404,8 @@
       // Skips the 4-byte header 1D 6B m n.
       EXPECT_EQ(cmd.Bytes().substr(4), data);
     } else {
-      EXPECT_THROW(cmd.PrintCodabarBarcode(data, 0x47), OposError) << data;
-      EXPECT_EQ(cmd.Length(), 0) << data;
+      ExpectRefused([text = data](Cmd& c) { return c.PrintCodabarBarcode(text, 0x47); },
+                    std::string("Codabar data: ") + data);
     }
   }
   EscCmd longest;
@@ -311,8 +413,9 @@
   // which throws.
   std::string data = "A" + std::string(253, '1') + "B";
   EXPECT_EQ(longest.PrintCodabarBarcode(data, 0x47), 0);
-  EscCmd too_long;
-  EXPECT_THROW(too_long.PrintCodabarBarcode("A" + std::string(254, '1') + "B", 0x47), OposError);
+  const std::string too_long = "A" + std::string(254, '1') + "B";
+  ExpectRefused([&too_long](Cmd& c) { return c.PrintCodabarBarcode(too_long, 0x47); },
+                "256 bytes");
 }
 
 TEST(CmdBufferTest, GrowsToNPlusTwiceTheCapacity) {
